The page composition tests check that every character is placed once, in order and inside its rectangle in only one test, where the check is written into the test body. The Courier tests for columns and frames rely on selected lines, so a line lost or repeated further on can go unnoticed there. Please hold the column and frame tests to the same whole-text check, and look up the page of each line in the page table test. Also cover paragraphs running through three columns and several pages, and a frame that cuts only page 2. No existing check may be weakened.

The strongest statement in these tests is the one made for proportional faces: each line lies in its rectangle, lines do not overlap, and the text goes on without a gap from line to line and page to page. Today that statement is a nested loop inside one test body. It formats page n, walks `FlowRects.PageTfpList`, locks each line, runs the geometry checks, then follows paragraph and offset through local variables. No other test can use it without copying it.

The Courier tests compare exact positions instead. That is precise, but it covers only the lines they name. The frame test, for example, ends with `lines[9]`, which starts at offset 330 and holds 65 characters. If the line after it started at 460 instead of 395, a whole line of text would be missing and none of those comparisons would notice.

So I turn the invariant into fixture helpers. One function walks the lines of the shown page and passes each rectangle handle and locked line record to a visitor. One check covers geometry and another covers text order. A driver, `ComposeWholeText`, composes the document from page 1, runs both checks on each page, and returns the number of pages.

The walk takes a visitor rather than returning copies of the line records. The tab test follows `NextSegment` from `firstSegment`, and the present code does that while the line is locked. Copies would separate that traversal from the lock, so I keep the lock around the call. The tab test then loses its own lock, unlock and last-line handling but collects the same values.

`ComposeWholeText` starts with `FreeComposerState`, because its page count and its text position only make sense from an empty page table. In the column test the table is already complete by the time I want the check, and starting afresh avoids depending on what a second visit to a known page returns. The proportional test composes right after setting up its text, so an additional reset there should make no difference.

The geometry check keeps each comparison as it is now: `frameWidth` against the rectangle's width, `top` against the previous line's bottom and the rectangle's bottom, and the line's lower edge against the limit. That limit still allows a line to overhang when the rectangle below has a negative `topAdjust`. The previous bottom and the limit are worked out again whenever the rectangle handle changes, which matches the present per-rectangle initialisation.

Text order needs one careful adjustment. The proportional paragraphs end in "end.", so the present code can require the offset to equal the text size at each change of paragraph. The Courier texts end in a blank, and I do not want to assume whether a final blank belongs to the last line. The shared check therefore requires the offset to lie between the end of the visible text and the full size. For a paragraph that ends in "end." both bounds are equal, so nothing is loosened there.

The end of the document keeps the present rule: the last paragraph must be reached, and the offset must be at least its visible end. Two failure paths become clearer. A line whose paragraph is not in the document now stops that visit with an assertion, whereas the present code would go on to index `texts` with -1. A text that does not end within 99 pages now fails with a message, whereas the present loop simply stops.

The count of number lines belongs to the proportional test alone, so I pass it in as an optional visitor instead of putting it into the shared check. `std::function` allows an empty default, which keeps the plain call short, and it needs the `<functional>` header. The count is still expected to be 20.

For the page table test I collect the lines of its three pages first, then free the composer state so that the test still composes straight to the end from nothing. Afterwards I look up the first and last character of each collected line. The listed cases already show the rule at a page border: in the second paragraph, offset 46 * 65 - 1 is on page 1 and offset 46 * 65 is on page 2. The sweep applies that rule to each line, including the border between pages 2 and 3 at 93 * 65, where the present cases check only the far side.

A new test runs 92 short paragraphs through three columns of 20 characters. They hold 1 to 23 words each, and four words fit on a line, so each group of 23 paragraphs takes 78 lines and the text takes 312. A column holds 47 lines, so two pages of 141 lines are full and 30 lines are left for the third. The first paragraph has one word and one line; the second has eight words and starts lines at offsets 0 and 20; the third therefore starts on the fourth line. I compare the full pages line by line, and leave the third page to `ComposeWholeText`, so that the test does not depend on whether a last page's columns are balanced.

Another new test places the familiar frame on page 2. Page 1 must then hold 47 lines of 65 characters, which ends it at 3055. On page 2 there are three lines above the frame, three on each side and 41 below, 50 in all. That is 330 plus 2665 characters, so page 3 starts at 6050, at full width and at the top. These figures follow from the same widths and line distance that the existing frame test uses.

The same test then composes the pages again from last to first and expects the same lines on each, with the page table still at three entries. This pins down that composing a page depends on the recorded end of the page before it, not on which page was shown last. Composition should already work that way, since pages are started from the page table.

I considered applying the text-order check to the comparison of incremental and fresh composition as well. That test has its own purpose and turns on widow and orphan control together with floating frames, so its expectations deserve separate thought. The tab test also gains no order check, only the shared walk. Everything here stays inside the test file and asks nothing new of the composer.

@@ -4,6 +4,7 @@
 #include "engine/pageflow.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "engine/changes.h"
@@ -36,10 +37,96 @@
     Rec<StyleRecord>(s)->notationSpacing = spacing;
     return AddStyle(s);
   }
+
+  // Calls visit(rectangle, line) for each line of the shown page in flow
+  // order; the line stays locked during the call.
+  template <class Visit>
+  static void VisitPageLines(Visit visit) {
+    for (HLOCAL h = FlowRects.PageTfpList; h; h = TfpOf(h)->next)
+      for (RecordHandle l = TfpOf(h)->firstLine; l != kNoRecord;) {
+        const LineRecord* line = LockLine(l);
+        visit(h, *line);
+        RecordHandle next = line->next;
+        bool last = l == TfpOf(h)->lastLine;
+        UnlockLine(l, false);
+        if (last) break;
+        l = next;
+      }
+  }
+  // Each line of the shown page lies in its rectangle, below the line
+  // before it there.
+  static void CheckLinesInRects() {
+    HLOCAL current = 0;
+    int bottom = 0, limit = 0;
+    VisitPageLines([&](HLOCAL h, const LineRecord& line) {
+      const Tfp* rect = TfpOf(h);
+      if (h != current) {
+        current = h;
+        bottom = rect->top - rect->topAdjust;
+        // A line may overhang into a wider rectangle below, whose flow
+        // then starts under it.
+        HLOCAL below = FindFlowRectBelow(h, h);
+        limit = rect->bottom;
+        if (below && TfpOf(below)->topAdjust < 0) limit -= TfpOf(below)->topAdjust;
+      }
+      EXPECT_EQ(line.frameWidth, rect->right - rect->left);
+      EXPECT_GE(line.top, bottom);
+      EXPECT_LT(line.top, rect->bottom);
+      EXPECT_LE(line.top + line.height, limit);
+      bottom = line.top + line.height;
+    });
+  }
+  // Where the next line must go on: a paragraph's index, an offset in it.
+  struct TextPlace {
+    int paragraph = 0;
+    int offset = 0;
+  };
+  // The end of a paragraph's text without the blanks it ends with.
+  int VisibleEnd(int paragraph) const { return int(texts[std::size_t(paragraph)].find_last_not_of(' ') + 1); }
+  // The shown page's lines go on from next without a gap; next moves on.
+  void CheckTextGoesOn(TextPlace* next) const {
+    VisitPageLines([&](HLOCAL, const LineRecord& line) {
+      int at = ParagraphIndex(line.paragraph);
+      ASSERT_NE(at, -1);
+      if (at != next->paragraph) {
+        EXPECT_GE(next->offset, VisibleEnd(next->paragraph));
+        EXPECT_LE(next->offset, int(texts[std::size_t(next->paragraph)].size()));
+        EXPECT_EQ(at, next->paragraph + 1);
+        *next = TextPlace{at, 0};
+      }
+      EXPECT_EQ(line.start, next->offset);
+      next->offset += line.length;
+    });
+  }
+  // Composes the document afresh, page after page, and checks that every
+  // character is placed once, in order, inside its rectangle. Shows visit
+  // each line; the number of pages, 0 when composing failed.
+  int ComposeWholeText(const std::function<void(const LineRecord&)>& visit = {}) {
+    FreeComposerState();
+    TextPlace next;
+    for (WORD n = 1; n < 100; ++n) {
+      SCOPED_TRACE(::testing::Message() << "page " << n);
+      int r = FormatToPage(n, false, false);
+      EXPECT_GE(r, 1);
+      if (r < 1) return 0;
+      CheckLinesInRects();
+      CheckTextGoesOn(&next);
+      if (visit) VisitPageLines([&](HLOCAL, const LineRecord& line) { visit(line); });
+      if (r == 2) {
+        EXPECT_EQ(next.paragraph, int(handles.size()) - 1);
+        EXPECT_GE(next.offset, VisibleEnd(next.paragraph));
+        return n;
+      }
+    }
+    ADD_FAILURE() << "the text does not end within 99 pages";
+    return 0;
+  }
 };
 
 // Courier 12 on the printer: 144 twips a character, lines 274 apart.
 constexpr int kLine = 274;
+// The lines of a column between the page's one-inch margins.
+constexpr int kColumnLines = 47;
 
 TEST_F(PageFlow, ColumnsOfUnequalWidthsFillInOrderAndThePageTableRecordsEachEnd) {
   Layout({{1440, 4320}, {4600, 10800}});
@@ -69,6 +156,43 @@
   // To the end: the last page, composed again from the page before.
   EXPECT_EQ(FormatToPage(kComposeToEnd, false, false), 2);
   EXPECT_EQ(Shown.ShownPage, 2);
+  EXPECT_EQ(ComposeWholeText(), 2);
+}
+
+// Paragraphs that end anywhere in a column: the next one starts on the
+// line below, or at the top of the next column or page.
+TEST_F(PageFlow, ParagraphsFollowEachOtherThroughColumnsAndPages) {
+  Layout({{1440, 4320}, {4500, 7380}, {7560, 10440}});
+  // 1 to 23 words a paragraph, four words a line: 78 lines in every 23
+  // paragraphs, 312 in all.
+  std::vector<std::string> paragraphs;
+  for (int p = 0; p < 4 * 23; ++p) {
+    std::string t = "abcd";
+    for (int w = 0; w < p * 7 % 23; ++w) t += " abcd";
+    paragraphs.push_back(t);
+  }
+  Text(paragraphs);
+  EXPECT_EQ(ComposeWholeText(), 3);
+  FreeComposerState();
+  auto pages = AllPages();
+  ASSERT_EQ(pages.size(), 3u);
+  // The two full pages line by line.
+  int row = 0, paragraph = 0, start = 0;
+  for (std::size_t n = 0; n < 2; ++n) {
+    ASSERT_EQ(pages[n].size(), std::size_t(3 * kColumnLines));
+    for (const Placed& line : pages[n]) {
+      // The lengths are checked by ComposeWholeText.
+      EXPECT_EQ(line, (Placed{row / kColumnLines % 3, paragraph, start, line.length,
+                              1440 + row % kColumnLines * kLine}))
+          << row;
+      ++row;
+      start += 20;
+      if (start >= int(paragraphs[std::size_t(paragraph)].size())) {
+        ++paragraph;
+        start = 0;
+      }
+    }
+  }
 }
 
 TEST_F(PageFlow, PageOfPositionWalksThePageTable) {
@@ -76,6 +200,10 @@
   std::string long3;  // three pages' worth in one paragraph
   for (int i = 0; i < 13 * 47 * 2 + 13 * 10; ++i) long3 += "abcd ";
   Text({"first", long3, "last"});
+  auto pages = AllPages();
+  ASSERT_EQ(pages.size(), 3u);
+  // Afresh, straight to the end.
+  FreeComposerState();
   ASSERT_EQ(FormatToPage(kComposeToEnd, false, false), 2);
   ASSERT_EQ(Pagination.PageTableCount, 3);
   struct Case {
@@ -88,6 +216,15 @@
     EXPECT_EQ(PageOfPosition(handles[std::size_t(c.paragraph)], c.offset, &page), 1) << c.offset;
     EXPECT_EQ(page, c.page) << c.paragraph << " " << c.offset;
   }
+  // The first and the last character of every line are on the page that
+  // showed the line.
+  for (std::size_t n = 0; n < pages.size(); ++n)
+    for (const Placed& line : pages[n])
+      for (int at : {line.start, line.start + line.length - 1}) {
+        WORD page = 0;
+        EXPECT_EQ(PageOfPosition(handles[std::size_t(line.paragraph)], WORD(at), &page), 1) << at;
+        EXPECT_EQ(page, n + 1) << line.paragraph << " " << at;
+      }
   // A stale entry sends the caller to compose from the page before it.
   MarkPageStale(2);
   ASSERT_EQ(FormatToPage(1, false, false), 1);
@@ -115,6 +252,38 @@
     EXPECT_EQ(lines[std::size_t(6 + i)], (Placed{2, 0, 255 + i * 25, 25, 1440 + (3 + i) * kLine})) << i;
   }
   EXPECT_EQ(lines[9], (Placed{3, 0, 330, 65, 1440 + 6 * kLine}));
+  EXPECT_EQ(ComposeWholeText(), 1);
+}
+
+// A frame on page 2 leaves pages 1 and 3 whole; the pages composed again
+// from the page table, last to first, show the lines they showed before.
+TEST_F(PageFlow, FrameCutsItsOwnPageAndPagesComposedAgainAreTheSame) {
+  Layout({{1440, 10800}});
+  PlaceFrame(2, 4320, 1440 + 3 * kLine, 7200, 1440 + 6 * kLine);
+  std::string text;
+  for (int i = 0; i < 1340; ++i) text += "abcd ";
+  Text({text});
+  EXPECT_EQ(ComposeWholeText(), 3);
+  FreeComposerState();
+  auto pages = AllPages();
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages[0].size(), std::size_t(kColumnLines));
+  for (int i = 0; i < kColumnLines; ++i)
+    EXPECT_EQ(pages[0][std::size_t(i)], (Placed{0, 0, i * 65, 65, 1440 + i * kLine})) << i;
+  // Three lines above the frame, three on each side, 41 below it.
+  const int second = kColumnLines * 65;
+  ASSERT_EQ(pages[1].size(), 50u);
+  EXPECT_EQ(pages[1][0], (Placed{0, 0, second, 65, 1440}));
+  EXPECT_EQ(pages[1][3], (Placed{1, 0, second + 195, 20, 1440 + 3 * kLine}));
+  EXPECT_EQ(pages[1][6], (Placed{2, 0, second + 255, 25, 1440 + 3 * kLine}));
+  EXPECT_EQ(pages[1][9], (Placed{3, 0, second + 330, 65, 1440 + 6 * kLine}));
+  EXPECT_EQ(pages[2][0], (Placed{0, 0, second + 330 + 41 * 65, 65, 1440}));
+  for (WORD n = 3; n >= 1; --n) {
+    ASSERT_GE(FormatToPage(n, false, false), 1);
+    EXPECT_EQ(Shown.ShownPage, n);
+    EXPECT_EQ(PageLines(), pages[std::size_t(n - 1)]) << n;
+  }
+  EXPECT_EQ(Pagination.PageTableCount, 3);
 }
 
 // Real proportional faces: whatever the breaks, every line lies in its
@@ -138,47 +307,12 @@
     }
     Text(paragraphs);
     NumberSomeParagraphs();
-    int paragraph = 0, offset = 0, numberLines = 0;
-    for (WORD n = 1; n < 100; ++n) {
-      int r = FormatToPage(n, false, false);
-      ASSERT_GE(r, 1);
-      for (HLOCAL h = FlowRects.PageTfpList; h; h = TfpOf(h)->next) {
-        const Tfp* rect = TfpOf(h);
-        int bottom = rect->top - rect->topAdjust;
-        // A line may overhang into a wider rectangle below, whose flow
-        // then starts under it.
-        HLOCAL belowH = FindFlowRectBelow(h, h);
-        int limit = rect->bottom;
-        if (belowH && TfpOf(belowH)->topAdjust < 0) limit -= TfpOf(belowH)->topAdjust;
-        for (RecordHandle l = rect->firstLine; l != kNoRecord;) {
-          const LineRecord* line = LockLine(l);
-          EXPECT_EQ(line->frameWidth, rect->right - rect->left);
-          EXPECT_GE(line->top, bottom);
-          EXPECT_LT(line->top, rect->bottom);
-          EXPECT_LE(line->top + line->height, limit);
-          bottom = line->top + line->height;
-          int at = ParagraphIndex(line->paragraph);
-          if (at != paragraph) {
-            EXPECT_EQ(offset, int(texts[std::size_t(paragraph)].size()));
-            EXPECT_EQ(at, paragraph + 1);
-            paragraph = at;
-            offset = 0;
-          }
-          EXPECT_EQ(line->start, offset);
-          if (line->length == 0 && (line->flagsA & kLineFirstOfParagraph) && at % 3 == 1) ++numberLines;
-          offset += line->length;
-          RecordHandle next = line->next;
-          bool last = l == rect->lastLine;
-          UnlockLine(l, false);
-          if (last) break;
-          l = next;
-        }
-      }
-      if (r == 2) break;
-    }
+    int numberLines = 0;
+    ComposeWholeText([&](const LineRecord& line) {
+      bool numbered = ParagraphIndex(line.paragraph) % 3 == 1;
+      if (line.length == 0 && (line.flagsA & kLineFirstOfParagraph) && numbered) ++numberLines;
+    });
     EXPECT_EQ(numberLines, 20);  // each numbered paragraph's number on its own line
-    EXPECT_EQ(paragraph, 59);
-    EXPECT_GE(offset, int(texts.back().size()));
     FreePlacedFrames();
   }
 }
@@ -207,18 +341,12 @@
   ASSERT_GE(FormatToPage(1, false, false), 1);
   // x of the text after the tabs, for the line's rectangle.
   std::vector<std::pair<int, std::vector<int>>> seen;
-  for (HLOCAL h = FlowRects.PageTfpList; h; h = TfpOf(h)->next)
-    for (RecordHandle l = TfpOf(h)->firstLine; l != kNoRecord;) {
-      const LineRecord* line = LockLine(l);
-      std::vector<int> xs;
-      for (const TabSegment* s = NextSegment(&line->firstSegment); s; s = NextSegment(s)) xs.push_back(s->x);
-      if (seen.empty() || seen.back() != std::pair{int(TfpOf(h)->left), xs}) seen.push_back({TfpOf(h)->left, xs});
-      RecordHandle next = line->next;
-      bool last = l == TfpOf(h)->lastLine;
-      UnlockLine(l, false);
-      if (last) break;
-      l = next;
-    }
+  VisitPageLines([&](HLOCAL h, const LineRecord& line) {
+    std::vector<int> xs;
+    for (const TabSegment* s = NextSegment(&line.firstSegment); s; s = NextSegment(s)) xs.push_back(s->x);
+    std::pair place{int(TfpOf(h)->left), xs};
+    if (seen.empty() || seen.back() != place) seen.push_back(place);
+  });
   // In the piece from 6800 (1500 right of the column's bound) "a" ends at
   // 1644 from the bound: the next stop is the right one at 5400, which
   // goes to the column's edge, 5500, that is 4000 in the piece; "b" ends
